When the event loop in the fake serial tests hits a failing call, the test does not say so. A failed `WaitCommEvent`, wait or `GetOverlappedResult` goes unreported, and the test later stops on a bare false condition. A failure in the loop should name the call and its error code, and a timed-out step should say which one it was and which event masks had arrived.

`Run` discards the result of `WaitCommEvent`, treats any `WaitForMultipleObjects` result other than index 1 as a request to stop, and skips the recording when `GetOverlappedResult` returns false. None of these paths leaves a trace. The test thread only sees that `Masks()` does not reach the expected size, so `ASSERT_TRUE(Eventually(...))` reports that a condition was false. Someone debugging the fake then has to work out which call broke.

I want to report each failure where it happens, because `GetLastError` is thread-local and the code has to be read on the loop's own thread. `ADD_FAILURE` is enough for that. GoogleTest supports assertions from other threads where pthreads are available, which I take to be the case here. The alternative is to store an error next to `masks_` and expose it through another accessor, but then every step of the test would have to remember to check it. After a report the loop breaks, so a call that keeps failing cannot flood the output, and the existing `SetCommMask(port_, 0)` and `PurgeComm` shutdown still runs.

The main edge case is that a false result from `WaitCommEvent` is not always an error. An overlapped wait that is still pending normally returns false with `ERROR_IO_PENDING`, so that code must pass through; the fake presumably follows this convention, as the Win32-style header declares the constant. For `WaitForMultipleObjects`, `WAIT_OBJECT_0` means `stop_` is signalled and is the normal way out. The timeout is `INFINITE`, so any other result except index 1 is a real failure. `GetOverlappedResult` is only asked once the overlapped event has been signalled, so false there means that the wait completed with an error or that the result is not available, and both deserve a report.

Suppose `WaitCommEvent` fails with code 31. At present the code is dropped and the loop goes on to wait on an overlapped block that the failed call may never have started. Depending on the state of that block, the loop either blocks or records a mask that no event produced. With the check in place, the output contains "WaitCommEvent failed with error 31" and the loop ends. As a second example, suppose masks 1 and 0 are both recorded before the test looks for a size of 1. The present assertion only says false, whereas the new message ends with "masks: { 1, 0 }", which points straight at the extra completion.

The assertions on the test thread therefore also need context. Each of the four `Eventually` steps gets its own message, and the three that follow the queued input print the masks as well. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there. The expected values, `EV_RXCHAR` and then 512, stay as they are. The cycle test itself should pin down that a healthy run never reaches the new reports, since any of them would now fail it.

@@ -43,16 +43,30 @@
         DWORD mask = 0; // written when the wait ends, which may be at SetCommMask(0) below
         for (;;) {
             DWORD n = 0;
-            WaitCommEvent(port_, &mask, &ov);
+            // A wait that is still pending also returns FALSE, so only other codes are failures.
+            if (!WaitCommEvent(port_, &mask, &ov)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    ADD_FAILURE() << "WaitCommEvent failed with error " << error;
+                    break;
+                }
+            }
             // Each pass arms one WaitCommEvent and then waits on stop_ or the overlapped event.
             // Any result other than index 1, including stop_ when both are set, ends the loop.
-            if (WaitForMultipleObjects(2, list, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+            // Ending for any reason but stop_ is a failure.
+            const DWORD woken = WaitForMultipleObjects(2, list, FALSE, INFINITE);
+            if (woken != WAIT_OBJECT_0 + 1) {
+                EXPECT_EQ(woken, WAIT_OBJECT_0) << "WaitForMultipleObjects failed with error " << GetLastError();
+                break;
+            }
             // bWait FALSE asks only for a result that has already finished, and only successful
-            // completions are recorded.
-            if (GetOverlappedResult(port_, &ov, &n, FALSE)) {
-                std::lock_guard lock(m_);
-                masks_.push_back(mask);
+            // completions are recorded. Anything else is reported and ends the loop.
+            if (!GetOverlappedResult(port_, &ov, &n, FALSE)) {
+                ADD_FAILURE() << "GetOverlappedResult failed with error " << GetLastError();
+                break;
             }
+            std::lock_guard lock(m_);
+            masks_.push_back(mask);
         }
         // The shutdown order is to clear the mask, purge both queues, and close the overlapped
         // event. The test checks the first two appear just before the final CloseHandle in the
@@ -91,9 +105,10 @@
         EventLoop loop(port);
         // Input is queued only once a WaitCommEvent is pending, so the input completes that wait
         // instead of arriving between waits.
-        ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); }));
+        ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); })) << "the loop never armed its first wait";
         fake.QueueInput("MbP\r\n");
-        ASSERT_TRUE(Eventually([&] { return loop.Masks().size() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return loop.Masks().size() == 1; }))
+            << "expected one mask after the input, masks: " << testing::PrintToString(loop.Masks());
         EXPECT_EQ(loop.Masks()[0], EV_RXCHAR);
 
         char buf[16];
@@ -102,9 +117,11 @@
         EXPECT_EQ(std::string(buf, n), "MbP\r\n");
 
         // The loop has to re-arm its wait before the next events can complete it.
-        ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); }));
+        ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); }))
+            << "the loop did not re-arm its wait, masks: " << testing::PrintToString(loop.Masks());
         fake.RaiseEvents(512); // bits nobody knows still complete the wait
-        ASSERT_TRUE(Eventually([&] { return loop.Masks().size() == 2; }));
+        ASSERT_TRUE(Eventually([&] { return loop.Masks().size() == 2; }))
+            << "expected two masks after the raised event, masks: " << testing::PrintToString(loop.Masks());
         EXPECT_EQ(loop.Masks()[1], 512u);
     }
     // Destroying the loop cleared the mask, which ends the pending wait.
